The benchmark's per-message line gives a median, a p95 and a maximum, but never says which messages the slow figures belong to. Someone who sees a high maximum cannot tell whether a long text, or a particular kind of text, caused it. The report should also list the five slowest messages, slowest first, each with its time, its size and a readable one-line excerpt of its text.

The report takes its per-message figures from `each`, a vector of milliseconds that is sorted in place so that the median, the p95 and the maximum become index lookups. The comment above the sort already admits the price: once `each` is sorted, no time can be matched to its text. As a result, `each.back()` gives the worst time and nothing about the message behind it, although that message is the first thing to look at when the maximum is far from the median.

The pairing therefore has to happen before `std::sort`. I copy each time, together with a view of its text, into a vector called `slowest`, order only its first five entries with `std::partial_sort`, and drop the rest. Sorting `each` itself as pairs would also work, but every percentile lookup would then need `.first`, for the sake of a list that uses five entries. The pairing by index relies on `each` holding one time per entry of `texts`, in the same order. The timing loop probably guarantees this, but I have to check it. All of this happens after the measurements, so it adds nothing to any measured time.

Message texts can be long and may contain control characters, which would break up the report, so a small helper, `Excerpt`, prepares them for printing. It replaces every byte below 0x20 with a blank and cuts a text longer than 60 bytes, adding "..." to show the cut. The program holds message texts as UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves back while the first byte to be dropped is a continuation byte. The size printed beside the excerpt is that of the whole text, because length is the most likely explanation for a slow message.

Take three messages with times 12.0, 95.5 and 8.2 ms. The present lines print a median of 12.0, a p95 of 95.5 and a max of 95.5, and stop there. The new lines print the same figures, followed by three entries in the order 95.5, 12.0, 8.2, each with its own text. For an ASCII text of 70 bytes, the excerpt is the first 60 bytes and "...", and the size reads 70. If a two-byte character starts at index 59, the cut falls at 59 and the character is left out whole.

With fewer than five messages, `std::min` limits the list to what exists. Messages with equal times may appear in either order, which does no harm here. The existing lines keep their wording and order, but the output gains lines after the per-message figures, which matters to anyone who reads it by line number. `Excerpt` is local to this program, so a unit test cannot call it. A run on a small reference should confirm that the first listed time equals the printed maximum, and that a long text with an accented letter at the cut stays valid UTF-8.

@@ -29,6 +29,25 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1))
         ++n;
     return n;
+}
+
+// A text as one line of the report: control characters become blanks, and what goes beyond most
+// bytes is cut off and shown as "...".
+std::string Excerpt(std::string_view text, std::size_t most)
+{
+    const bool cut = text.size() > most;
+    if (cut) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+            --most;
+        text = text.substr(0, most);
+    }
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (cut)
+        line += "...";
+    return line;
 }
 
 }  // namespace
@@ -144,13 +163,23 @@
     }
 
     // Sorting makes the percentiles plain index lookups: with 200 messages the median is at index
-    // 100 and p95 at index 190. The order of the messages is lost, so nothing after this may match
-    // a time to its text.
+    // 100 and p95 at index 190. The order of the messages is lost, so the slowest ones are paired
+    // with their texts first; nothing after the sort may match a time in each to its text.
+    std::vector<std::pair<double, std::string_view>> slowest;
+    for (std::size_t i = 0; i < each.size(); ++i)
+        slowest.emplace_back(each[i], texts[i]);
+    const auto shown = std::min<std::ptrdiff_t>(5, slowest.end() - slowest.begin());
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    slowest.erase(slowest.begin() + shown, slowest.end());
     std::sort(each.begin(), each.end());
     std::printf("pair %s, %zu messages\n", pair->name.c_str(), texts.size());
     std::printf("start of the pipeline: %.0f ms (once per pair)\n", start);
     std::printf("per message: median %.1f ms, p95 %.1f ms, max %.1f ms\n", each[each.size() / 2],
                 each[each.size() * 95 / 100], each.back());
+    std::printf("slowest messages:\n");
+    for (const auto& [time, text] : slowest)
+        std::printf("  %.1f ms, %zu bytes: %s\n", time, text.size(), Excerpt(text, 60).c_str());
     std::printf("all messages: %.0f ms, %.0f ms per 100; floor (one segment): %.0f ms; ratio %.2f\n", all,
                 all * 100 / static_cast<double>(texts.size()), floor, all / floor);
     std::printf("pre-translation of all: %.0f ms, %.0f ms per 100; ratio to the floor %.2f\n", pretranslate,
